LocalService.cpp spells out several things twice, and the copies can drift apart. start() builds the certificate path that certPath() already gives, and it reads the certificate and key files once for the gRPC server and again for the media server. signInLocked() and newChallengeLocked() each fill in a new challenge field by field. applyStreamChange() works out twice whether the user's online state has switched, and it nests the decisions that follow from it. Please have each of these stated in one place and make applyStreamChange() easier to follow. Envelopes, challenges, certificate files and console output must stay as they are.

I start with what is really duplicated here, because a refactor of this file is only worth making where two copies have to agree. There are three such spots: the certificate in start(), the construction of a Challenge, and the presence decision in applyStreamChange(). Each of them works today, so the aim is to keep the results and remove the need to maintain two versions.

In start(), the path m_options.dataDir / "cert.pem" is built by hand, although certPath() directly above builds the same path for outside use. If someone renames the file in one place only, the service reports one path and writes to the other. start() also calls readFile() four times: key and certificate for ssl.pem_key_cert_pairs, then certificate and key again for m_media->start(). Both servers are meant to present the same pair, but the code guarantees this only as long as the files do not change between the two reads.

I want one file-local function that makes the pair when either file is missing and then returns both texts as a secrets::KeyPair, a type the file already uses for makeCertificate(). start() calls it once with certPath() and the key path, keeps the result, and passes its two texts to both servers. The media server then gets exactly what the gRPC credentials got, without a second read.

One detail needs care. The TLS pair takes the key first and the certificate second, while m_media->start() takes the certificate before the key. With named members, pair.keyPem and pair.certPem, the order at each call is easy to check, and KeyPair itself declares keyPem first, which matches the order in the function's return statement. I read the texts back from the files even when the pair has just been made, because that is what happens today and it keeps a single path for both cases.

The time of reading moves slightly: the files are now read before m_store->start() instead of after it. Nothing in these lines suggests that the store touches the two PEM files, so I expect no effect. The order of writing stays the same: the key file, then its mode, then the certificate file. On a first start, a process that is killed between the two writes leaves the certificate missing, and the next start makes both again, as it does now.

The second duplication is the challenge. signInLocked() sets id, kind, userId and expiresAt for the "totp" kind, and newChallengeLocked() sets the same four fields plus code. The length of the id, secrets::randomHex(12), and the lifetime rule both appear twice. Should either change, nothing would point the author to the second copy.

The obvious shortcut is to let signInLocked() call newChallengeLocked(), but that changes behaviour. newChallengeLocked() erases expired challenges first, draws a code and prints it on the console, and none of this belongs to a TOTP step, whose code comes from the user's authenticator. So I share only the common part: a function that returns a Challenge with the four fields filled in and the code left empty. newChallengeLocked() adds the code itself, and each caller still pushes the challenge into state.challenges on its own.

I pass the current time in as a parameter because newChallengeLocked() has already read it into now for the expiry sweep. The sweep and the new expiry should keep using the same moment. As an example, with now at 1000 and the kind "reset", both the present and the new lines give an expiresAt of 1000 + kChallengeLifetime, a fresh id from randomHex(12) and a code from randomCode(). For "totp" at the same moment, both give the same expiresAt and an empty code.

The third spot is applyStreamChange(). It evaluates online != state.online.contains(change.userId) in the outer condition and again inside it, and it also evaluates change.opened && online twice. The second comparison is right only because state.online has not been touched in between, which the reader has to verify. The outer if exists solely to avoid calling contactsOf() when nobody needs telling, but its nesting makes it look like a third decision.

I name the two conditions once, before anything changes state.online: switched for a real change of presence, and newStream for an opening while the user is online. The contacts are then collected only when at least one of the two holds, and the two blocks stand side by side. Calling contactsOf() unconditionally would be shorter still, but the existing comment says that it goes through every chat, and closing one of several streams is an ordinary event that should not pay for that under the store lock. An early return is also out of the question, because dropping the session's voice and committing come after this part.

Two inputs show that the flow stays the same. Suppose u1 is not in state.online, shares a chat with u2, who is online, and opens a first stream. Under both versions u1 is inserted, u2 is told that u1 is online, and then u1 is told about itself and about u2, in that order. Now suppose u1 holds two streams and one closes: online is true, state.online already contains u1 and opened is false, so switched and newStream are both false. No contacts are collected and deliveries stays empty, just as the outer condition ensures today.

A less common case is an opening that is handled after the stream has already gone. The hub then says the user is offline, so newStream is false although change.opened is true, and whatever is sent depends on switched alone. This matches the present conditions, because switched is computed from the same online value and from the state before the insert or erase.

All three deliveries in that function also have the form of a receiver, a presenceEnvelope() and an empty exceptClientId. I turn the helper into one that returns the whole Hub::Delivery, since nothing in these blocks needs the envelope alone. The default exceptClientId of Hub::Delivery is an empty string, so the result equals the {} written today. The receiver comes first and the user whose presence is announced second. Both are strings, so the compiler cannot catch a swap, and I check the three calls for this by eye.

Existing tests should pass unchanged, because no public signature, envelope or message text differs. If I add coverage elsewhere, I would pin down three things: the order of presence envelopes for a first stream and for a second stream of an online user, the empty code of a pending TOTP challenge beside the filled one of an "email" challenge, and that a start with only one of the two PEM files present makes a fresh pair that both servers use. The last is the most useful, since it covers the one place where the timing of a read moves.

@@ -48,6 +48,32 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The service's key and certificate as their files hold them. They only work as a pair, so when
+// either file is missing both are made anew.
+secrets::KeyPair loadOrMakeCertificate(const std::filesystem::path &certFile, const std::filesystem::path &keyFile)
+{
+    if (!std::filesystem::exists(certFile) || !std::filesystem::exists(keyFile)) {
+        const secrets::KeyPair made = secrets::makeCertificate();
+        writeAtomically(keyFile, made.keyPem);
+        ::chmod(keyFile.c_str(), 0600);
+        writeAtomically(certFile, made.certPem);
+    }
+    return {readFile(keyFile), readFile(certFile)};
+}
+
+// A challenge with a fresh id that expires kChallengeLifetime after `now`. The code is left empty,
+// as a "totp" challenge keeps it; the kinds that send a code fill it in. Adding the challenge to
+// the state is up to the caller.
+Challenge makeChallenge(const std::string &kind, const std::string &userId, std::int64_t now)
+{
+    Challenge challenge;
+    challenge.id = secrets::randomHex(12);
+    challenge.kind = kind;
+    challenge.userId = userId;
+    challenge.expiresAt = now + kChallengeLifetime;
+    return challenge;
 }
 
 // A missing key and an empty value both come back as an empty string. The value is copied by its
@@ -103,18 +129,11 @@
         m_store->changed();
     }
 
-    const auto certFile = m_options.dataDir / "cert.pem";
-    const auto keyFile = m_options.dataDir / "key.pem";
-    // Certificate and key only work as a pair, so when either is missing both are made anew.
-    if (!std::filesystem::exists(certFile) || !std::filesystem::exists(keyFile)) {
-        const secrets::KeyPair pair = secrets::makeCertificate();
-        writeAtomically(keyFile, pair.keyPem);
-        ::chmod(keyFile.c_str(), 0600);
-        writeAtomically(certFile, pair.certPem);
-    }
+    // Read once, so the gRPC server and the media server present the same certificate.
+    const secrets::KeyPair pair = loadOrMakeCertificate(certPath(), m_options.dataDir / "key.pem");
     m_store->start(); // before the first call can change anything
     grpc::SslServerCredentialsOptions ssl;
-    ssl.pem_key_cert_pairs.push_back({readFile(keyFile), readFile(certFile)});
+    ssl.pem_key_cert_pairs.push_back({pair.keyPem, pair.certPem});
 
     m_presenceStopping = false;
     // The thread runs before m_guild exists, but it touches m_guild only for a queued change, and
@@ -148,7 +167,7 @@
     // with port 0 it gets 0 as well, so that tests or parallel runs do not collide on a
     // neighbouring number.
     const int httpsPort = m_options.httpsPort >= 0 ? m_options.httpsPort : (m_options.port == 0 ? 0 : m_port + 1);
-    m_media->start(httpsPort, readFile(certFile), readFile(keyFile));
+    m_media->start(httpsPort, pair.certPem, pair.keyPem);
 }
 
 // Also called by the destructor. Each part is checked before it is stopped, so a start() that
@@ -217,13 +236,15 @@
 
 namespace {
 
-talvik::Envelope presenceEnvelope(const std::string &userId, bool online)
-{
-    talvik::Envelope e;
-    e.set_type("presence");
-    e.set_presence_user_id(userId);
-    e.set_presence_online(online);
-    return e;
+// Tells every stream of `receiverId` whether `userId` is online.
+Hub::Delivery presenceDelivery(const std::string &receiverId, const std::string &userId, bool online)
+{
+    Hub::Delivery delivery;
+    delivery.userId = receiverId;
+    delivery.envelope.set_type("presence");
+    delivery.envelope.set_presence_user_id(userId);
+    delivery.envelope.set_presence_online(online);
+    return delivery;
 }
 
 // Everyone who shares a chat (a guild's channels among them) with the user, the user left out.
@@ -253,28 +274,31 @@
     State &state = m_store->state();
     // The hub's present state decides, so changes handled late or in a burst still end right.
     const bool online = m_hub.hasStreamOf(change.userId);
-    std::vector<Hub::Delivery> deliveries;
+    // Both are settled here, before state.online is brought in line below.
+    const bool switched = online != state.online.contains(change.userId);
+    const bool newStream = change.opened && online;
     // Finding the contacts goes through every chat, so it is skipped when there is nobody to tell,
     // as when one of several streams closes.
-    if (online != state.online.contains(change.userId) || (change.opened && online)) {
-        const std::set<std::string> contacts = contactsOf(state, change.userId);
-        if (online != state.online.contains(change.userId)) {
-            if (online)
-                state.online.insert(change.userId);
-            else
-                state.online.erase(change.userId);
-            for (const auto &contact : contacts)
-                deliveries.push_back({contact, presenceEnvelope(change.userId, online), {}});
-        }
-        if (change.opened && online) {
-            deliveries.push_back({change.userId, presenceEnvelope(change.userId, true), {}}); // oneself, too
-            // The new stream knows nothing yet, so it gets the contacts who are online; those left
-            // out are offline. The envelopes go to all streams of the user, where repeating them
-            // changes nothing.
-            for (const auto &contact : contacts) {
-                if (state.online.contains(contact))
-                    deliveries.push_back({change.userId, presenceEnvelope(contact, true), {}});
-            }
+    std::set<std::string> contacts;
+    if (switched || newStream)
+        contacts = contactsOf(state, change.userId);
+    std::vector<Hub::Delivery> deliveries;
+    if (switched) {
+        if (online)
+            state.online.insert(change.userId);
+        else
+            state.online.erase(change.userId);
+        for (const auto &contact : contacts)
+            deliveries.push_back(presenceDelivery(contact, change.userId, online));
+    }
+    if (newStream) {
+        deliveries.push_back(presenceDelivery(change.userId, change.userId, true)); // oneself, too
+        // The new stream knows nothing yet, so it gets the contacts who are online; those left out
+        // are offline. The envelopes go to all streams of the user, where repeating them changes
+        // nothing.
+        for (const auto &contact : contacts) {
+            if (state.online.contains(contact))
+                deliveries.push_back(presenceDelivery(change.userId, contact, true));
         }
     }
     if (!deliveries.empty())
@@ -365,11 +389,7 @@
     talvik::AuthResponse response;
     State &state = m_store->state();
     if (!account.totpSecret.empty()) {
-        Challenge challenge;
-        challenge.id = secrets::randomHex(12);
-        challenge.kind = "totp";
-        challenge.userId = account.id;
-        challenge.expiresAt = Store::nowSeconds() + kChallengeLifetime;
+        const Challenge challenge = makeChallenge("totp", account.id, Store::nowSeconds());
         state.challenges.push_back(challenge);
         response.set_totp_required(true);
         response.set_pending_token(challenge.id);
@@ -412,12 +432,8 @@
     State &state = m_store->state();
     const std::int64_t now = Store::nowSeconds();
     std::erase_if(state.challenges, [&](const Challenge &c) { return c.expiresAt < now; });
-    Challenge challenge;
-    challenge.id = secrets::randomHex(12);
-    challenge.kind = kind;
-    challenge.userId = userId;
+    Challenge challenge = makeChallenge(kind, userId, now);
     challenge.code = secrets::randomCode();
-    challenge.expiresAt = now + kChallengeLifetime;
     state.challenges.push_back(challenge);
     // The local stand-in for the e-mail the real service would send.
     printLine((kind == "reset" ? "password reset code for " : "e-mail code for ") + email + ": " + challenge.code);
